Changing the download limit while transfers are being held back does not reach the transfers that are already waiting. Each one serves out the wait worked out for the old rate. After the player raises a very low limit, a stalled download can therefore stay stalled for seconds. After the player lowers it, waiting blocks still pass at the old pace, next to new ones paced by the new limit. A waiting transfer should follow a changed limit promptly, in both directions, and owe only the part of its block that is not yet paid for. Cancelling and switching the limit off must keep ending the wait.

rate_limit_take works out its wait once. It charges the block to g_bucket under g_lock, turns the returned microseconds into a fixed until, and then sleeps in slices of at most kWaitSliceUs until that moment. Between slices it looks at two things: whether the thread's cancel scope has fired, and whether g_rate has dropped to zero or below. A change from one positive rate to another is neither of these, so the loop does not react to it.

Meanwhile rate_limit_set has already moved on. TokenBucket::set_rate puts credit_ back to a full burst, which drops whatever debt the waiting takers had run up. From then on the waiters sleep against a bucket that no longer exists, while new takers are charged to a fresh one that knows nothing of them. When the limit goes up, the waiters are held too long. When it goes down, their old pace comes on top of the new budget, so the sum over all transfers exceeds the new limit for a while.

An example shows the size of the effect. At 10000 bytes per second the burst is 1000 bytes. A block of 16000 bytes on a full bucket leaves a debt of 15000 bytes, which is a wait of 1.5 seconds. Suppose the limit becomes 1000000 half a second into that wait. Today the taker still sleeps the remaining second, although the new burst of 100000 bytes would cover its block at once.

With the new code the taker notices the change after at most about one slice. If I ignore that short delay, one second is left at 10000 bytes per second, so 10000 bytes are unpaid. Charged to the new bucket, they fit the burst and the wait ends. If the limit drops to 2000 instead, the new burst is 200 bytes, and the 9800 bytes beyond it take 4.9 seconds. That is longer than today's remaining second, but it is what the lower limit asks for.

To notice a change I need more than a comparison of g_rate with a remembered value. Setting the same rate again, or moving away and back within one slice, also replaces the bucket while g_rate looks the same. I therefore count the calls of rate_limit_set in g_epoch, which is raised under g_lock. The charge helper reads the epoch and the rate under the same lock as the take, so a Charge always describes the bucket it was really made against.

The next question is what to charge again. Charging the whole block would make a taker pay twice for what it has already waited for, and with a limit that changes repeatedly it could start over each time. Takers queue behind each other's debt, so a block's own bytes are the last part of its wait. The unpaid part is therefore the remaining time multiplied by the old rate, capped at the size of the block. Anything above that cap belongs to blocks ahead of it, and their own takers charge it.

This also adds up across several waiters. If a second block of 16000 bytes arrives together with the first, its wait is 3.1 seconds. After half a second the first taker has 10000 bytes unpaid. The second has 2.6 seconds left, worth 26000 bytes, and is capped at its own 16000. Together they charge 26000 bytes, which is exactly the debt that was outstanding. Their order in the new queue depends on which thread wakes first, and I accept that, because the total is what the limit promises.

The multiplication needs some care, because a long queue at a high rate could make the remaining microseconds times the rate very large. unpaid_bytes first compares whole seconds left with the whole seconds the block itself needs, and returns the full block when the queue is clearly longer. Only a short remainder reaches the product. A rate of zero never reaches the division, because such a charge has no wait and the function returns before it.

I considered a condition variable that rate_limit_set would notify. The cancel flags are plain integers and atomics that belong to the callers, and nothing would notify on their behalf, so the slices have to stay in any case. One more check per slice costs almost nothing, and a delay of about 20 milliseconds is not noticeable when someone changes a setting. Carrying the debt over inside set_rate is the other candidate, but the bucket is meant to start full after set_rate, and that alone would not tell the sleeping threads anything.

The order of the checks in the loop matters. Cancellation and a disabled limit come first, so a cancelled taker leaves without charging the new bucket. If the limit is switched off between the check of g_rate and the new charge, the bucket returns no wait and the loop ends. A change that arrives during the last slice can go unseen, because the old wait is over by then, which affects only the tail of a block that was nearly paid. The whole time still goes to t_waited_us in one sum, so the slow-host checks in the download code keep discounting it.

A test should start a taker on a low limit with a wait of a second or more, raise the limit from another thread, and expect the call to return well before the old deadline. A second one should lower the limit and expect the taker to stay past the old deadline. It is also worth setting the same rate during a wait and checking that the taker does not wait longer than before. These depend on real time, so they probably belong with the existing slow rate limit tests, with generous margins.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int64_t kMicro = 1000000;
-// A waiting taker looks at its cancel flags at least this often.
+// A waiting taker looks at its cancel flags and for a changed limit at least this often.
 constexpr int64_t kWaitSliceUs = 20000;
 constexpr size_t kSmallestBlock = 16384;
 
@@ -22,8 +22,41 @@
 std::mutex g_lock;
 TokenBucket g_bucket;               // guarded by g_lock
 std::atomic<int64_t> g_rate{0};     // mirrors the bucket's rate for the path without a limit
+// Counts the settings of the limit; raised under g_lock. By it a waiting taker sees that its
+// wait was worked out for a setting that has been replaced, even by one of the same rate.
+std::atomic<uint64_t> g_epoch{0};
 thread_local int64_t t_waited_us = 0;
 thread_local RateLimitCancelScope* t_scope = nullptr;
+
+// What a taker was charged, and the setting it was charged under.
+struct Charge {
+  int64_t bytes = 0;
+  int64_t rate = 0;
+  int64_t until_us = 0;  // when the bucket has paid for the bytes
+  uint64_t epoch = 0;
+};
+
+Charge charge(int64_t bytes, int64_t now) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  Charge c;
+  c.bytes = bytes;
+  c.rate = g_bucket.rate();
+  c.until_us = now + g_bucket.take(bytes, now);
+  c.epoch = g_epoch.load(std::memory_order_relaxed);
+  return c;
+}
+
+// The bytes of a charge that its bucket has not paid for by now. The blocks taken earlier are
+// paid first, so the end of the wait is the block's own; what the rest of the wait is worth
+// beyond the block belongs to the takers ahead, who charge it themselves.
+int64_t unpaid_bytes(const Charge& c, int64_t now) {
+  const int64_t left_us = c.until_us - now;
+  if (left_us <= 0) return 0;
+  // Longer than the block alone takes: settled in whole seconds, so the product below
+  // cannot overflow behind a long queue.
+  if (left_us / kMicro >= c.bytes / c.rate + 1) return c.bytes;
+  return std::min(c.bytes, (left_us * c.rate + kMicro - 1) / kMicro);
+}
 
 }  // namespace
 
@@ -32,6 +65,8 @@
   // A tenth of a second: enough to absorb the scheduling jitter of the takers, too little
   // to show in any window a player looks at.
   burst_ = rate_ > 0 ? std::max<int64_t>(rate_ / 10, 1) : 0;
+  // Debt goes with the old rate: takers still waiting for it charge the unpaid part of their
+  // blocks again (rate_limit_take).
   credit_ = burst_ * kMicro;
   last_us_ = now_us;
 }
@@ -56,6 +91,7 @@
   std::lock_guard<std::mutex> lock(g_lock);
   g_bucket.set_rate(bytes_per_second, now_us());
   g_rate.store(g_bucket.rate(), std::memory_order_relaxed);
+  g_epoch.fetch_add(1, std::memory_order_relaxed);
 }
 
 int64_t rate_limit_get() { return g_rate.load(std::memory_order_relaxed); }
@@ -63,16 +99,16 @@
 void rate_limit_take(size_t n) {
   if (n == 0 || g_rate.load(std::memory_order_relaxed) <= 0) return;
   const int64_t start = now_us();
-  int64_t wait;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    wait = g_bucket.take(static_cast<int64_t>(n), start);
-  }
-  if (wait <= 0) return;
-  const int64_t until = start + wait;
-  for (int64_t now = start; now < until; now = now_us()) {
+  Charge due = charge(static_cast<int64_t>(n), start);
+  if (due.until_us <= start) return;
+  for (int64_t now = start; now < due.until_us; now = now_us()) {
     if ((t_scope != nullptr && t_scope->cancelled()) || g_rate.load(std::memory_order_relaxed) <= 0) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(std::min(until - now, kWaitSliceUs)));
+    if (g_epoch.load(std::memory_order_relaxed) != due.epoch) {
+      // The limit was set anew: what is left of the block is due at the new rate.
+      due = charge(unpaid_bytes(due, now), now);
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min(due.until_us - now, kWaitSliceUs)));
   }
   t_waited_us += now_us() - start;
 }
